killtest can report success for runs that tested nothing. If the game cannot be started, exits at once or crashes before the kill, the run still counts as a kill and the exit status can be 0. If no process can be created, the kill even goes to pid -1. A mistyped number such as `--runs 1e3` or `--max-ms 3s` is quietly cut to its leading digits.

A failed start should stop the test with the reason. A game that ends before the kill should be reported, counted in the summary and fail the test. A malformed number should be refused with a message and exit status 2.

The point of killtest is its verdict: exit status 0 is supposed to mean that the game was killed many times and the store survived each time. In the present code that status depends only on `broken + lostCommitted + tornFirstStarts == 0`. All three counters look for damage, and none of them asks whether the game was running when the kill came. A run with no game leaves no damage, so it looks like a perfect run.

The first cause is in the main loop. `waitpid` stores how the child ended in `status`, but nothing reads it afterwards. A child killed by our SIGKILL, one that crashed with SIGSEGV and one that exited with status 127 because `execv` failed are treated alike. The summary then prints `o.runs` as the number of kills, which is the number requested and not the number that happened.

The second cause is in `Start`. It returns the result of `fork` whenever that is not 0, and this includes -1. The caller passes the value straight to `kill(pid, SIGKILL)`, and for `kill` a pid of -1 means every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, so this case needs handling before the loop sleeps or signals anything.

The third cause is in the options. `std::atoi` reads leading digits and ignores the rest, so the test can quietly become much smaller than the one requested. A value without digits for `--runs` or `--max-ms` becomes 0 and is turned down by the final check in `Parse`, but that check prints no reason. I treat this as the same problem, because the result is again a pass for a test that was not the one asked for.

Take `--game build/farelan`, a path that does not exist, with the default of 20 runs and a fresh directory. Today each child reaches `_exit(127)`, the loop sleeps, signals a process that is probably already gone, and goes on. With no store and no trace there is nothing to complain about, so the summary should say 20 kills and the status should be 0. With the new lines the first start fails with ENOENT, the tool prints `run 0: the game did not start: build/farelan: No such file or directory`, the summary says 0 kills, and the status is 1.

For the failed start I considered relying on exit status 127 alone, since the child already uses it. That is not reliable here, because the delay may be 0 ms, and SIGKILL can then arrive before `execv` has even failed. Such a child would look like a proper kill. Testing the path with `access` beforehand is also weaker, because a directory or a binary for another architecture can pass that test and still fail in `execv`.

So `Start` opens a pipe whose write end is marked close-on-exec. If `execv` works, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads a complete int. In that case the parent reaps the child, fills in the reason and returns -1. The reason goes out through a `std::string* why`, which the main loop already has for `ReadStore`.

The read has one side effect on timing. The parent now waits until the game's program has been loaded, so the delay counts from there instead of from `fork`. I think this is better for the short delays of 0 to 60 ms: a kill that lands before `execv` only hits a copy of killtest and says nothing about the game. The random values drawn are the same as before, so a given seed still yields the same delays.

When a start fails I leave the loop instead of trying the remaining runs. A missing file or a missing permission will most likely stop the next start as well, and a thousand copies of one message help nobody. The summary is still printed, so whatever earlier runs found is not lost, and a `started` flag keeps the exit status from being 0.

A game that starts and then ends by itself is a different case, and there the loop should go on. A small function turns `status` into text: exited with a given status, or died of a given signal, and an empty string for SIGKILL. The likely example is `--windowed` without a display, where the game probably exits soon after starting. Each such run gets its own line and increments `endedEarly`, and only the others increment `kills`. Sending the signal to a child that has already ended is harmless, because it stays a zombie until `waitpid` and its real status is kept.

I do not skip the store checks for these runs. A crash must not lose committed writes either, so reading the store and comparing it is still meaningful, and a crash that also damages the store shows up in both counts. A game that reaches the end of its frames before a very long delay runs out would be reported too, and that is correct, since nothing was killed in that run.

For the numbers, `ReadNumber` uses `std::strtoll`, insists that the whole text is consumed, and checks a range. With `--max-ms 3s`, `atoi` gives 3 today, so all kills outside the early ones fall within 3 ms, and the test can pass without the game having done much. Now the tool prints `killtest: bad number "3s" for --max-ms` and returns status 2. In the same way `--runs 1e3` means one run today and is refused afterwards. The range for `--runs` and `--max-ms` starts at 1, which takes over the final check in `Parse` and gives it a message.

I keep the values that work today. `--burst 0` and `--fresh-every 0` are still raised to 1 by `std::max`, so their range is the full range of int. The seed accepts any value that fits a `long long` and is then converted to unsigned, so a negative or very long seed selects the same sequence as it does now. Leading spaces and a plus sign are accepted by `strtoll` just as they are by `atoi`.

Callers will notice three things: a changed summary line, which gains the count of games that ended before the kill and now shows the kills really made, status 1 where a hollow run used to give 0, and a message with status 2 for a malformed number. A test can pin this down without the real game: a missing path must give status 1 and 0 kills, `/bin/false` as the game with `--max-ms 1000` over several runs must report an exit with status 1, and `--runs 1e3` must give status 2.

@@ -9,16 +9,21 @@
 //
 //   killtest --game build/farelane --runs 1000 [--windowed] [--dir D] [--seed N]
 //            [--max-ms 3000] [--fresh-every 25] [--burst TAPS-A-FRAME]
-// Windowed runs need a display (Xvfb). Exit status 0 when every check passed.
+// Windowed runs need a display (Xvfb). Exit status 0 when every check passed and the game was
+// there to be killed in every run, 1 when not, 2 for a bad option. A game that ends before the
+// kill is reported; one that cannot be started stops the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,10 +117,34 @@
     return facts;
 }
 
+// Starts the game; -1 (with the reason) when that fails. Returns once the game's program is
+// loaded, so the time to the kill counts from there.
 pid_t Start(const Options& o, const fs::path& store, const fs::path& script,
-            const fs::path& trace) {
+            const fs::path& trace, std::string* why) {
+    int report[2];  // brings the errno of a failed execv; a good execv closes it unwritten
+    if (pipe(report) != 0) {
+        *why = "no pipe: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        *why = "no new process: " + std::string(std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        int error = 0;
+        const ssize_t got = read(report[0], &error, sizeof(error));
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(error))) return pid;
+        waitpid(pid, nullptr, 0);
+        *why = o.game + ": " + std::strerror(error);
+        return -1;
+    }
+    close(report[0]);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
@@ -129,7 +158,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(o.game.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+}
+
+// How the game ended when it was not by SIGKILL; empty when it was.
+std::string OwnEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// An option's value, which must be a whole number within [low, high] and nothing else; false
+// (after a message) when it is not.
+template <typename T>
+bool ReadNumber(const std::string& option, const char* text, long long low, long long high,
+                T* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+        std::fprintf(stderr, "killtest: bad number \"%s\" for %s\n", text, option.c_str());
+        return false;
+    }
+    *number = static_cast<T>(n);
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -142,23 +196,25 @@
         } else if (a == "--game" && (v = next())) {
             o->game = v;
         } else if (a == "--runs" && (v = next())) {
-            o->runs = std::atoi(v);
+            if (!ReadNumber(a, v, 1, INT_MAX, &o->runs)) return false;
         } else if (a == "--dir" && (v = next())) {
             o->dir = v;
         } else if (a == "--seed" && (v = next())) {
-            o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            if (!ReadNumber(a, v, LLONG_MIN, LLONG_MAX, &o->seed)) return false;
         } else if (a == "--max-ms" && (v = next())) {
-            o->maxMs = std::atoi(v);
+            if (!ReadNumber(a, v, 1, INT_MAX, &o->maxMs)) return false;
         } else if (a == "--burst" && (v = next())) {
-            o->burst = std::max(1, std::atoi(v));
+            if (!ReadNumber(a, v, INT_MIN, INT_MAX, &o->burst)) return false;
+            o->burst = std::max(1, o->burst);
         } else if (a == "--fresh-every" && (v = next())) {
-            o->freshEvery = std::max(1, std::atoi(v));
+            if (!ReadNumber(a, v, INT_MIN, INT_MAX, &o->freshEvery)) return false;
+            o->freshEvery = std::max(1, o->freshEvery);
         } else {
             std::fprintf(stderr, "killtest: unknown or incomplete option %s\n", a.c_str());
             return false;
         }
     }
-    return o->runs > 0 && o->maxMs > 0;
+    return true;
 }
 
 }  // namespace
@@ -179,6 +235,8 @@
     std::mt19937 rng(o.seed);
     long long commits = 0, taps = 0;
     int broken = 0, lostCommitted = 0, tornFirstStarts = 0, worstLoss = 0, worstRun = -1;
+    int kills = 0, endedEarly = 0;  // runs the SIGKILL ended, runs the game ended itself
+    bool started = true;
     long long worstFrame = -1;
     for (int run = 0; run < o.runs; ++run) {
         if (run % o.freshEvery == 0)
@@ -192,11 +250,25 @@
                      ? std::uniform_int_distribution<int>(0, 60)(rng)
                      : std::uniform_int_distribution<int>(0, o.maxMs)(rng);
         fs::remove(trace);  // a run killed before it opens its trace has none
-        pid_t pid = Start(o, store, script, trace);
+        pid_t pid = Start(o, store, script, trace, &why);
+        if (pid < 0) {
+            // What stops this start most likely stops the next ones too.
+            started = false;
+            std::printf("run %d: the game did not start: %s\n", run, why.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The store must be whole after a crash or an exit too, so the checks below go on.
+        const std::string ownEnd = OwnEnd(status);
+        if (ownEnd.empty()) {
+            ++kills;
+        } else {
+            ++endedEarly;
+            std::printf("run %d: the game %s before the kill\n", run, ownEnd.c_str());
+        }
 
         std::optional<Values> after = ReadStore(store, &why);
         if (!after) {
@@ -240,11 +312,12 @@
     }
     std::printf(
         "killtest: %d kills (%s), %lld commits traced, %lld taps; %d stores that did not open "
-        "whole, %d committed writes lost, %d torn first starts; worst kill lost %d uncommitted "
-        "writes",
-        o.runs, o.windowed ? "windowed" : "headless", commits, taps, broken, lostCommitted,
-        tornFirstStarts, worstLoss);
+        "whole, %d committed writes lost, %d torn first starts, %d games that ended before the "
+        "kill; worst kill lost %d uncommitted writes",
+        kills, o.windowed ? "windowed" : "headless", commits, taps, broken, lostCommitted,
+        tornFirstStarts, endedEarly, worstLoss);
     if (worstRun >= 0) std::printf(" (run %d, from frame %lld)", worstRun, worstFrame);
     std::printf("\n");
-    return broken + lostCommitted + tornFirstStarts == 0 ? 0 : 1;
-}
+    const bool passed = started && broken + lostCommitted + tornFirstStarts + endedEarly == 0;
+    return passed ? 0 : 1;
+}
